The array text tests check mostly the middle of each rule, so a mistake at an edge can pass unnoticed. Extend them to the edges:

- attribute defaults, the step and height attributes, and 16-bit and fixed-point arrays
- packed strings that fill the array or contain a zero byte
- the order of snapping and limiting for integers, and lower limits
- formats meant for the other kind of number
- empty, separator-only and non-finite array text
- pasted text with outer separators
- the ends of the inline editor's character range

The program's behaviour stays as it is, and every existing check stays in force.

These tests are the written record of the array text rules, so I judge them by which wrong implementations they would let through. Most of the present checks take one typical value per rule. A rule with an order, a limit or a type distinction needs a value at which the right and wrong versions differ, and several rules have none yet.

The integer element check shows this best. The present lines expect 8 for the value 7 with step 4 and limits 0 to 100, and 100 for the value 700 with no step. Both results come out the same whether the function snaps first or limits first. The declaration says integers are snapped and rounded, then clamped, while reals are clamped and then snapped, so the order deserves a check of its own.

The value 99 with step 10 and limits 0 to 95 settles it. Snapping first gives 100, which the maximum then cuts to 95. Limiting first gives 95, which then snaps to 100 when halves go upwards. Nothing in the present lines would notice that swap, and the new check expects 95. I use the same numbers for the text of an edited row, because the listed and edited values are separate functions that could drift apart.

Rounding has a similar gap. A step of 4 yields whole numbers, so a version that truncated after snapping would still give 8 for 7. With step 1.6, the value 5 snaps to 4.8. Rounding gives 5 and truncation gives 4, so the expected 5 separates the two. I keep the minimum at 0 in the integer cases, so they do not depend on whether steps are counted from zero or from the minimum.

The lower limits need attention as well. The integer checks around this place exceed the maximum, and the float text "2.5" is also cut from above. I add -7 against a minimum of 0, the typed "-3" against the same minimum, and a real of -2.0 that must stop at -1.0. A real with step 0 must stop at exactly 1.25, which shows that a missing step leaves the limited value alone.

For typed reals, the list of texts that give no value holds "inf" and "1e999" but not their negative forms, nor empty text. A check that compared only against positive infinity would pass today. Empty text is worth naming because the integer string mode turns it into 0, whereas a real row has to keep its value. I also expect "0.3" to come back as 0.3, because this function takes no step.

In string arrays, the zero element in the present check is a whole unpacked element. The rule speaks of the first zero byte, which matters when several characters share an element. The element 0x44004241 holds 'A', 'B', a zero byte and 'D' from the lowest byte up, so the text must be "AB". A reader that tested only whole elements for zero would return more than that.

A packed text that exactly fills its array has no terminator at all. Two 32-bit elements hold 8 characters, so "ABCDEFGH" must become 0x44434241 and 0x48474645 and read back complete. Two further characters must fall off the end without disturbing the stored ones. Four 0xFF bytes become -1 in a 32-bit element and must read back as the same four bytes, which guards the sign handling that the 16-bit case already covers for its own width.

The attribute checks gain a separate test instead of more calls in the present one. That one deliberately collects the messages of its calls in a single list and compares the list at the end, so further messages there would blur what it proves. The new test pins the defaults, reads "stepsize" and "height" into their fields, accepts packed text in a 16-bit integer array and refuses it in both fixed-point types. The list is cleared for each fixed-point type, so each of them must produce exactly one message.

For element formats, the existing refusals use "%s" and "%n", which suit neither kind of number. The declaration asks for a display format of the value's kind, so the telling cases are "%.2f" for an integer and "%i" for a real. Passing either of those to printf with the wrong argument type would be undefined behaviour, so both must fall back to the default and give "255" and "0.5". A suitable "%.2f" gives "0.50" for the real, which shows that the format is really used when it fits.

The whole-array parser and the paste splitter meet text with separators at its ends all the time, because copied cells and files usually finish with a line break. For ",1,,2;\r\n" the parser must count 2 values, and the splitter must make "1" and "2" out of a row that starts with a tab and ends with a line break. Text that is empty or made of separators must give nothing. In character-code mode I use tokens of two letters, because with "a b" a parser that took every letter would give the same result as one that takes the first letter of each token.

The table of counted numbers expects a fixed-point array to keep 1e300, and that could be misread as fixed-point arrays accepting anything. A non-finite number still has to stop the count, so "0.25 -inf 0.5" and "0.25 1e999" both yield only 0.25 for those types. I leave junk words and non-finite text in integer arrays out of the table, because the integer row check reads junk as 0 and the parser's wording for that case is less explicit. Whether to pin it down would have to be checked separately.

The inline editor's range is documented as codes 32 to 126, with everything from 127 on inserted unchecked. The present calls use values well inside or outside it, so an off-by-one error at either end would pass. The codes 31, 32, 126 and 127 in both modes fix the ends. The digits, the minus sign and the point are then checked one by one in number mode. I leave out the plus sign and the capital 'E', since nothing I know of states whether they are accepted.

I considered turning the whole set into tables, as the counted numbers already are. For most rules the arguments differ so much that a table would hide the reason behind each value, so I keep direct calls with short comments and use loops where only one argument varies. The cases rest on the declared rules and on results that are already pinned, so they should pass as things stand, but the suite still has to be run to confirm that.

@@ -26,6 +26,32 @@
                                            "'packed' only allowed with 'string' arrays"}));
 }
 
+TEST(ArrayTextAttributes, DefaultsNumbersAndArrayTypes)
+{
+    std::vector<std::string> e;
+    ZtArrayTextSettings s = ZtReadArrayTextAttributes("name", "text", intArrayType, {}, &e);
+    EXPECT_EQ(s.format, "");
+    EXPECT_EQ(s.units, "");
+    EXPECT_EQ(s.stringMode, 0);
+    EXPECT_EQ(s.packed, 0);
+    EXPECT_EQ(s.step, 0.0);
+    EXPECT_EQ(s.height, 0);
+    s = ZtReadArrayTextAttributes("name", "text", floatArrayType, {{"stepsize", "0.5"}, {"height", "120"}}, &e);
+    EXPECT_EQ(s.step, 0.5);
+    EXPECT_EQ(s.height, 120);
+    // A 16-bit integer array may be packed like a 32-bit one.
+    s = ZtReadArrayTextAttributes("name", "string", int16ArrayType, {{"packed", "1"}}, &e);
+    EXPECT_EQ(s.packed, 1);
+    EXPECT_TRUE(e.empty());
+    // The fixed-point arrays hold reals, so packed is refused there as in a float array.
+    for (int type : {fract16ArrayType, fract32ArrayType}) {
+        e.clear();
+        s = ZtReadArrayTextAttributes("name", "string", type, {{"packed", "1"}}, &e);
+        EXPECT_EQ(s.packed, 0) << type;
+        EXPECT_EQ(e, (std::vector<std::string>{"'packed' only allowed with integer arrays"})) << type;
+    }
+}
+
 TEST(StringArrays, PackedAndUnpacked)
 {
     // Packed text fits one character per byte, 4 to an int and 2 to a 16-bit element; unpacked
@@ -45,6 +71,18 @@
     EXPECT_EQ(ZtArrayToText({'h', 'e', 'l'}, 3, intArrayType, false), "hel");
     // A zero element ends the text even when more characters follow.
     EXPECT_EQ(ZtArrayToText({'h', 0, 'l'}, 3, intArrayType, false), "h");
+    // So does a zero byte inside a packed element.
+    EXPECT_EQ(ZtArrayToText({0x44004241, 'E'}, 2, intArrayType, true), "AB");
+    // A text that fills a packed array has no zero byte after it; what is longer is cut there.
+    const std::string full = "ABCDEFGH";
+    const std::vector<int> fullPacked = {0x44434241, 0x48474645};
+    EXPECT_EQ(ZtMaxTextLength(intArrayType, 2, true), 8);
+    EXPECT_EQ(ZtTextToArray(full, 2, intArrayType, true), fullPacked);
+    EXPECT_EQ(ZtTextToArray(full + "IJ", 2, intArrayType, true), fullPacked);
+    EXPECT_EQ(ZtArrayToText(fullPacked, 2, intArrayType, true), full);
+    // Four high bytes use the sign bit of a 32-bit element.
+    EXPECT_EQ(ZtTextToArray("\xFF\xFF\xFF\xFF", 1, intArrayType, true), (std::vector<int>{-1}));
+    EXPECT_EQ(ZtArrayToText({-1}, 1, intArrayType, true), "\xFF\xFF\xFF\xFF");
     // High bytes stay bytes; a 16-bit element holds them as its signed value.
     EXPECT_EQ(ZtTextToArray("\xC3\xA9", 1, int16ArrayType, true), (std::vector<int>{static_cast<std::int16_t>(0xA9C3)}));
     EXPECT_EQ(ZtArrayToText(ZtTextToArray("\xC3\xA9", 1, int16ArrayType, true), 1, int16ArrayType, true), "\xC3\xA9");
@@ -60,6 +98,16 @@
     EXPECT_EQ(ZtValidateIntElement(700, 0, true, 0, 100), 100);
     // With the flag off the limits are not applied.
     EXPECT_EQ(ZtValidateIntElement(700, 0, false, 0, 100), 700);
+    // Integers take the step first and the limit second: 99 snaps to 100 and is then cut to 95.
+    EXPECT_EQ(ZtValidateIntElement(99, 10, true, 0, 95), 95);
+    EXPECT_EQ(ZtCommitIntText("99", false, 10, 0, 95), 95);
+    // 5 snaps to 4.8, which is rounded, not truncated.
+    EXPECT_EQ(ZtValidateIntElement(5, 1.6, true, 0, 100), 5);
+    // The lower limits; a step of 0 leaves a limited real as it is.
+    EXPECT_EQ(ZtValidateIntElement(-7, 0, true, 0, 100), 0);
+    EXPECT_EQ(ZtCommitIntText("-3", false, 0, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(ZtValidateFloatElement(-2.0, 0.5, -1, 1), -1.0);
+    EXPECT_DOUBLE_EQ(ZtValidateFloatElement(2.0, 0, 0, 1.25), 1.25);
     // In string mode the first character's code is the value and the limits 0..10 do not touch it;
     // empty text gives 0.
     EXPECT_EQ(ZtCommitIntText("Zed", true, 0, 0, 10), 'Z');
@@ -70,8 +118,10 @@
     EXPECT_EQ(ZtCommitFloatText("2.5", 0, 1.25), 1.25);
     // A float edit yields no value for such text, unlike the integer edit, which takes junk as 0.
     // "1e999" belongs here because it overflows a double to infinity.
-    for (const char* notFinite : {"nan", "-NAN", "inf", "1e999", "x"})
+    for (const char* notFinite : {"nan", "-NAN", "inf", "-inf", "1e999", "-1e999", "x", ""})
         EXPECT_EQ(ZtCommitFloatText(notFinite, 0, 1.25), std::nullopt) << notFinite;
+    EXPECT_EQ(ZtCommitFloatText("-2.5", 0, 1.25), 0.0);
+    EXPECT_EQ(ZtCommitFloatText("0.3", 0, 1.25), 0.3);
     EXPECT_EQ(ZtElementText(65, true, true, "", "%i"), "A");
     EXPECT_EQ(ZtElementText(0, true, true, "", "%i"), "");
     EXPECT_EQ(ZtElementText(255, true, false, "%04x", "%i"), "00ff");
@@ -79,6 +129,12 @@
     EXPECT_EQ(ZtElementText(0.5, false, false, "", "%.7g"), "0.5");
     // A format that is not for display is passed over in favour of the default one.
     EXPECT_EQ(ZtElementText(0.5, false, false, "%n", "%.7g"), "0.5");
+    // So is one for the other kind of number; one that fits is used.
+    EXPECT_EQ(ZtElementText(255, true, false, "%.2f", "%i"), "255");
+    EXPECT_EQ(ZtElementText(0.5, false, false, "%i", "%.7g"), "0.5");
+    EXPECT_EQ(ZtElementText(0.5, false, false, "%.2f", "%.7g"), "0.50");
+    // String mode shows the character whatever the format.
+    EXPECT_EQ(ZtElementText(65, true, true, "%04x", "%i"), "A");
 }
 
 TEST(ArrayText, WholeArrayTextAndPaste)
@@ -90,6 +146,13 @@
     EXPECT_EQ(v.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     v = ZtParseArrayText("a b", intArrayType, true, 0);
     EXPECT_EQ(v.values, (std::vector<double>{'a', 'b'}));
+    // A longer token gives its first character only.
+    v = ZtParseArrayText("ab cd", intArrayType, true, 0);
+    EXPECT_EQ(v.values, (std::vector<double>{'a', 'c'}));
+    // Separators before the first value and after the last add none.
+    v = ZtParseArrayText(",1,,2;\r\n", intArrayType, false, 0);
+    EXPECT_EQ(v.found, 2);
+    EXPECT_EQ(v.values, (std::vector<double>{1, 2}));
     v = ZtParseArrayText("0.74 0.76", floatArrayType, false, 0.5);
     EXPECT_EQ(v.values, (std::vector<double>{0.5, 1.0}));
     // Halves go upwards, not away from zero: with a step of 2, 3 becomes 4 but -3 becomes -2.
@@ -108,6 +171,12 @@
         {"3.4028236e38", floatArrayType, {}},
         {"3.4028235e38 -3.4028235e38 1e-300", floatArrayType, {3.4028235e38, -3.4028235e38, 1e-300}},
         {"0.25 1e300", fract32ArrayType, {0.25, 1e300}},
+        // What is not finite stops the count for the fixed-point arrays too.
+        {"0.25 -inf 0.5", fract16ArrayType, {0.25}},
+        {"0.25 1e999", fract32ArrayType, {0.25}},
+        // Nothing to count.
+        {"", floatArrayType, {}},
+        {" ,;\t\r\n", floatArrayType, {}},
     };
     // The rows bracket the largest float: 3.4028235e38 is kept and 3.4028236e38 stops the count. A
     // tiny 1e-300 passes since it cannot become infinite, and values after a refused number are
@@ -120,6 +189,10 @@
     // Unlike the whole-array parser, the split leaves a semicolon inside its piece; the blank
     // after the comma and the empty line vanish.
     EXPECT_EQ(ZtSplitPastedText("1;2, 3\n\n4"), (std::vector<std::string>{"1;2", "3", "4"}));
+    // Separators at the ends of the text make no empty pieces.
+    EXPECT_EQ(ZtSplitPastedText("\t1\t2\r\n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ZtSplitPastedText(", \r\n").empty());
+    EXPECT_TRUE(ZtSplitPastedText("").empty());
     EXPECT_EQ(ZtExtraValuesText("taps", 9, 8), "taps: 9 values given, the array holds 8; the other 1 were ignored");
 }
 
@@ -133,6 +206,18 @@
     // a plain 'x' does not.
     EXPECT_FALSE(ZtInlineCharAllowed('\b', true));
     EXPECT_TRUE(ZtInlineCharAllowed(0xE9, false));
+    for (char c : std::string("-.0123456789"))
+        EXPECT_TRUE(ZtInlineCharAllowed(static_cast<unsigned char>(c), false)) << c;
+    // The ends of the checked range, 32 and 126: taken in string mode, no characters of a number.
+    for (unsigned code : {32u, 126u}) {
+        EXPECT_TRUE(ZtInlineCharAllowed(code, true)) << code;
+        EXPECT_FALSE(ZtInlineCharAllowed(code, false)) << code;
+    }
+    // Just outside it the mode makes no difference.
+    for (bool stringMode : {false, true}) {
+        EXPECT_FALSE(ZtInlineCharAllowed(31, stringMode)) << stringMode;
+        EXPECT_TRUE(ZtInlineCharAllowed(127, stringMode)) << stringMode;
+    }
 }
 
 }  // namespace
